The printed lines and boxes of the simulated cheque and the texts written into them are positioned by unrelated pixel numbers in two different functions. Moving the amount box, the payee line or the code line band therefore leaves the item's text behind, with no warning. We want the position of each front writing line, the signature line, the amount box, the code line band and the rear deposit box stated once, with its printed labels and the item texts that belong to it following from there. The images and text positions produced today must stay exactly as they are.

The front of the form and the texts written on it are laid out in two separate functions. `PaintFront` draws the rules, the amount box and their labels from literal pixel coordinates, and `LayoutItem` places the date, payee, amounts and memo from a second set of literals. Nothing in the code connects the two sets. The comment at the top of the file admits this, as it says that the constants have to be changed together.

The amount box shows the cost best. It is drawn by four `FillRect` calls that start from column 905 and row 185, with the lower edge at row 233 and the right edge at column 1158. The dollar sign stands at 885, 198, and `LayoutItem` pushes the figures at 925, 200. Raising the box means changing four calls, the sign, the figures and a comment that repeats the numbers.

Suppose that somebody raises the box by 20 rows and misses `LayoutItem`. The lower edge then covers rows 213 and 214, while the figures at scale 3 still cover rows 200 to 220, so the edge runs straight through the amount. The code compiles and the image looks plausible at a glance. Once the figures are placed from the box, its top becomes 165, the figures start at row 180 and the sign at row 178, and all three still fit together.

The writing lines have the same weakness in a less visible form. The payee rule is at row 228 and the payee text at row 200, and the reader has to work out that a scale 3 text is 21 rows high and therefore ends with seven blank rows above the rule. I want that relation written down: a rule, an indent from its left end, a gap above it and a text scale. The row of the text then follows as the rule's row minus the gap minus seven rows times the scale.

The present numbers convert without a remainder. The date rule runs from 875 at row 118, so an indent of 15 and a gap of 5 give 890, 92. The payee takes an indent of 10 and a gap of 7 and stays at 160, 200. The amount in words has no indent and a gap of 7 under its rule at row 290, which gives 40, 262. The memo has scale 2, so its text is 14 rows high, and an indent of 10 with a gap of 6 above row 410 gives 110, 390.

I considered simply naming each existing number, for instance one constant for the payee rule's row and another for the payee text's row. That would put the pairs next to each other, but they could still drift apart, which is the actual problem. Only an offset from the rule makes the text follow it. For the same reason the labels are placed relative to their rule: "DOLLARS" is 15 columns past the right end and 12 rows up, and "MEMO" is 60 columns to the left and 18 rows up.

Another option is to put the layout into the header, so that tests could read it. I decide against that, because no other file needs it, and the public interface of `ChequeArt.h` should not grow for an internal arrangement. The small structures and constants stay in the anonymous namespace, where the inks already are.

A box helper is needed for the amount box and the deposit box on the rear, and `Frame` already contains the same four fills with an inset. `Frame` can therefore build a box from its inset and pass it on. For an inset of 10 and a thickness of 3 on a height of 550, the lower edge is at 10 + 530 - 3 = 537, which is the value that the present expression 550 - 10 - 3 gives. The right edge works out in the same way.

The signature depends on its line too. The comment in `Scribble` explains that the waves swing less than 23 rows and that the strokes are three rows high, so a scribble about row 385 stays above the line at 410. I keep that distance as a rise of 25 rows from the signature rule, with an indent of 30 columns. Since the scribble's position now follows from the rule, the comment should speak of the rise and not of two absolute rows.

The code line has the same split. The plain band starts at row 470 and both magnetic ink texts start at row 490, given as a literal in each of the two pushes. I derive the text row from the band's top by a drop of 20 and use it for both pushes, so that the code line and the encoded amount cannot end up at different heights. Their horizontal positions are measured from the right edge of the cheque and have nothing to do with the band, so that arithmetic stays.

On the rear, the deposit box starts at row 240 and its first label at row 250, which is also the row where `LayoutItem` starts the rear endorsement. The box is labelled for the endorsement, so the equal rows are probably intended, and I tie both to the box's top with one drop of 10. The column of the endorsement comes from `endorsementPosition` and must not follow the box. The front endorsement at row 300 and the stamp numbers belong to no printed box, so they keep their own coordinates.

Two mistakes are still possible after this: a box made too small for its figures, and a band moved so low that the code line meets the inner frame. Both can be decided from constants alone, so a `static_assert` fits better than a check at run time. The figures need 15 + 21 = 36 rows and the box allows 48 above its lower edge. The code line ends at 490 + 28 = 518 and the inner frame's lower edge is at row 532. Both conditions hold today with room to spare.

The factor 7 for the height of the font also appears in `DrawOps`, where it sets the height of the softened rectangle. As the new text rows depend on the same fact, I give it one name and use it there as well. The softened area does not change.

No caller should notice anything. `ItemImages.cpp` calls `LayoutItem` with its face, and the benchmark and tests pass lists of operations to `DrawOps`; the signatures, the order of the operations, the inks and the scales all stay. The order matters because `DrawOps` paints the list in sequence, so the date, payee, figures, words and memo must be pushed in the present order.

A test should pin the result and not the constants, which it cannot reach. For a filled `ChequeFace`, the front operations should still stand at 890, 92 for the date, 160, 200 for the payee, 925, 200 for the figures, 40, 262 for the words and 110, 390 for the memo, with the code line at row 490. The first line of the rear endorsement should start at row 250. On the form itself, the bitonal front should be black at column 905 of row 185 and at column 1159 of row 234, which are two opposite corners of the amount box.

@@ -3,8 +3,8 @@
  * constructor paints front and rear in colour, derives the grey and bitonal versions from that
  * sharp drawing and softens colour and grey afterwards. For an item, LayoutItem turns the face's
  * strings into positioned text operations, and DrawOps paints them in list order on a copy of the
- * form. The form's boxes and the texts that go into them are placed by separate pixel constants,
- * which have to be changed together.
+ * form. The form's writing lines and boxes are described once, by the constants below; the print
+ * beside them and the texts that go into them are placed from there and follow when one is moved.
  */
 #include "simulator/ChequeArt.h"
 
@@ -24,6 +24,71 @@
 constexpr Rgb kMicrInk{12, 12, 12};      // magnetic ink
 constexpr Rgb kEndorseInk{92, 36, 120};  // endorser ribbon: purple
 constexpr Rgb kStampInk{150, 30, 30};    // stamp numbers: red
+
+// Rows of the 5x7 font: a text is this many rows high, times its scale.
+constexpr int kFontRows = 7;
+
+// A printed line, from column left up to but not including column right.
+struct Rule {
+    int left;
+    int right;
+    int y;
+    int thickness;
+};
+
+// A printed line that one of the item's texts is written on.
+struct WritingLine {
+    Rule rule;
+    int indent;  // columns from the line's left end to the text
+    int gap;     // blank rows between the text and the line
+    int scale;   // of the text
+
+    constexpr int TextX() const { return rule.left + indent; }
+    constexpr int TextY() const { return rule.y - gap - kFontRows * scale; }
+};
+
+// A printed box; width and height include its edges.
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+    int thickness;
+};
+
+constexpr WritingLine kDateLine{{875, 1150, 118, 2}, 15, 5, 3};
+constexpr WritingLine kPayeeLine{{150, 880, 228, 2}, 10, 7, 3};
+constexpr WritingLine kAmountWordsLine{{40, 1030, 290, 2}, 0, 7, 3};
+constexpr WritingLine kMemoLine{{100, 520, 410, 1}, 10, 6, 2};
+
+// The signature is a scribble about a row that lies kSignatureRise above its line.
+constexpr Rule kSignatureRule{700, 1160, 410, 1};
+constexpr int kSignatureIndent = 30;
+constexpr int kSignatureRise = 25;
+constexpr int kSignatureWidth = 360;
+
+// The amount box, and where the figures stand in it, from its upper left corner.
+constexpr Box kAmountBox{905, 185, 255, 50, 2};
+constexpr int kAmountIndent = 20;
+constexpr int kAmountDrop = 15;
+constexpr int kAmountScale = 3;
+static_assert(kAmountDrop >= kAmountBox.thickness &&
+                  kAmountDrop + kFontRows * kAmountScale <=
+                      kAmountBox.height - kAmountBox.thickness,
+              "the amount figures must stay between the edges of their box");
+
+// The plain band at the foot of the front, and the code line in it.
+constexpr int kInnerFrameInset = 17;
+constexpr int kCodeBandTop = 470;
+constexpr int kCodeLineTop = kCodeBandTop + 20;
+constexpr int kMicrScale = 4;
+static_assert(kCodeLineTop + kFontRows * kMicrScale <= kChequeHeight - kInnerFrameInset - 1,
+              "the code line must stay above the inner frame");
+
+// The deposit bank's box on the rear. Its print and the endorsement start the same number of rows
+// below its top.
+constexpr Box kBankStampBox{760, 240, 400, 182, 2};
+constexpr int kBankStampDrop = 10;
 
 std::uint8_t Clamp(int v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
@@ -78,12 +143,21 @@
     FillRect(image, x0, y, x1 - x0, thickness, ink);
 }
 
+void PaintRule(PixelImage& image, const Rule& rule, Rgb ink) {
+    HLine(image, rule.left, rule.right, rule.y, rule.thickness, ink);
+}
+
+void PaintBox(PixelImage& image, const Box& box, Rgb ink) {
+    const int t = box.thickness;
+    FillRect(image, box.left, box.top, box.width, t, ink);
+    FillRect(image, box.left, box.top + box.height - t, box.width, t, ink);
+    FillRect(image, box.left, box.top, t, box.height, ink);
+    FillRect(image, box.left + box.width - t, box.top, t, box.height, ink);
+}
+
 void Frame(PixelImage& image, int inset, int thickness, Rgb ink) {
     const int w = image.width, h = image.height;
-    FillRect(image, inset, inset, w - 2 * inset, thickness, ink);
-    FillRect(image, inset, h - inset - thickness, w - 2 * inset, thickness, ink);
-    FillRect(image, inset, inset, thickness, h - 2 * inset, ink);
-    FillRect(image, w - inset - thickness, inset, thickness, h - 2 * inset, ink);
+    PaintBox(image, Box{inset, inset, w - 2 * inset, h - 2 * inset, thickness}, ink);
 }
 
 // A signature-like scribble.
@@ -92,7 +166,8 @@
     double a = 0.08 + random.Below(5) * 0.01, b = 0.21 + random.Below(5) * 0.01;
     for (int x = 0; x < width; ++x) {
         // The two waves together swing less than 14 + 9 = 23 rows about y0, so the front's
-        // signature at 385, with strokes of three rows, stays above its line at 410.
+        // signature, with strokes of three rows, stays above its line as long as kSignatureRise is
+        // at least 25.
         const int y = y0 + static_cast<int>(14 * std::sin(x * a) +
                                             9 * std::sin(x * b + 1.3) * std::cos(x * 0.013));
         FillRect(image, x0 + x, y, 2, 3, ink);
@@ -104,31 +179,34 @@
     PaintGuilloche(image, 120, 180, 5, Rgb{176, 200, 220}, 0.021);
     PaintGuilloche(image, 300, 360, 5, Rgb{190, 214, 200}, 0.017);
     // The code line band stays plain, as magnetic readers need.
-    FillRect(image, 0, 470, image.width, image.height - 470, Rgb{236, 242, 244});
+    FillRect(image, 0, kCodeBandTop, image.width, image.height - kCodeBandTop, Rgb{236, 242, 244});
     // The frames follow the plain band, which fills everything from row 470 down and would wipe
     // out their bottom edges at rows 537 to 539 and 532.
     Frame(image, 10, 3, kFormInk);
-    Frame(image, 17, 1, kLabelInk);
-    DrawText(image, 820, 95, 2, "DATE", kFormInk);
-    HLine(image, 875, 1150, 118, 2, kFormInk);
-    DrawText(image, 40, 192, 2, "PAY TO THE", kFormInk);
-    DrawText(image, 40, 212, 2, "ORDER OF", kFormInk);
-    HLine(image, 150, 880, 228, 2, kFormInk);
-    // The amount box spans columns 905 to 1159 and rows 185 to 234; LayoutItem puts the figures
-    // inside it, at 925 and 200.
-    FillRect(image, 905, 185, 255, 2, kFormInk);
-    FillRect(image, 905, 233, 255, 2, kFormInk);
-    FillRect(image, 905, 185, 2, 50, kFormInk);
-    FillRect(image, 1158, 185, 2, 50, kFormInk);
-    DrawText(image, 885, 198, 3, "$", kFormInk);
-    HLine(image, 40, 1030, 290, 2, kFormInk);
-    DrawText(image, 1045, 278, 2, "DOLLARS", kFormInk);
-    DrawText(image, 40, 392, 2, "MEMO", kFormInk);
-    HLine(image, 100, 520, 410, 1, kFormInk);
-    HLine(image, 700, 1160, 410, 1, kFormInk);
-    DrawText(image, 820, 418, 1, "AUTHORIZED SIGNATURE", kLabelInk);
+    Frame(image, kInnerFrameInset, 1, kLabelInk);
+    // The print that belongs to a line or box is placed from it, as LayoutItem places the item's
+    // text.
+    const Rule& date = kDateLine.rule;
+    DrawText(image, date.left - 55, date.y - 23, 2, "DATE", kFormInk);
+    PaintRule(image, date, kFormInk);
+    const Rule& payee = kPayeeLine.rule;
+    DrawText(image, payee.left - 110, payee.y - 36, 2, "PAY TO THE", kFormInk);
+    DrawText(image, payee.left - 110, payee.y - 16, 2, "ORDER OF", kFormInk);
+    PaintRule(image, payee, kFormInk);
+    PaintBox(image, kAmountBox, kFormInk);
+    DrawText(image, kAmountBox.left - 20, kAmountBox.top + 13, 3, "$", kFormInk);
+    const Rule& words = kAmountWordsLine.rule;
+    PaintRule(image, words, kFormInk);
+    DrawText(image, words.right + 15, words.y - 12, 2, "DOLLARS", kFormInk);
+    const Rule& memo = kMemoLine.rule;
+    DrawText(image, memo.left - 60, memo.y - 18, 2, "MEMO", kFormInk);
+    PaintRule(image, memo, kFormInk);
+    PaintRule(image, kSignatureRule, kFormInk);
+    DrawText(image, kSignatureRule.left + 120, kSignatureRule.y + 8, 1, "AUTHORIZED SIGNATURE",
+             kLabelInk);
     DrawText(image, 700, 440, 1, "SECURITY FEATURES INCLUDED. DETAILS ON BACK.", kLabelInk);
-    Scribble(image, 730, 385, 360, seed ^ 0x5161, kWriteInk);
+    Scribble(image, kSignatureRule.left + kSignatureIndent, kSignatureRule.y - kSignatureRise,
+             kSignatureWidth, seed ^ 0x5161, kWriteInk);
 }
 
 void PaintRear(PixelImage& image, std::uint64_t seed) {
@@ -137,12 +215,11 @@
     PaintGuilloche(image, 300, 380, 6, Rgb{214, 206, 222}, 0.015);
     PaintGuilloche(image, 470, 530, 4, Rgb{206, 214, 206}, 0.019);
     // Bank stamp area.
-    FillRect(image, 760, 240, 400, 2, kLabelInk);
-    FillRect(image, 760, 420, 400, 2, kLabelInk);
-    FillRect(image, 760, 240, 2, 182, kLabelInk);
-    FillRect(image, 1158, 240, 2, 182, kLabelInk);
-    DrawText(image, 780, 250, 1, "BANK OF FIRST DEPOSIT - ENDORSEMENT", kLabelInk);
-    DrawText(image, 780, 262, 1, "ROUTING NUMBER / DATE / SEQUENCE", kLabelInk);
+    PaintBox(image, kBankStampBox, kLabelInk);
+    const int stampX = kBankStampBox.left + 20;
+    const int stampY = kBankStampBox.top + kBankStampDrop;
+    DrawText(image, stampX, stampY, 1, "BANK OF FIRST DEPOSIT - ENDORSEMENT", kLabelInk);
+    DrawText(image, stampX, stampY + 12, 1, "ROUTING NUMBER / DATE / SEQUENCE", kLabelInk);
     DrawText(image, 40, 30, 2, "ENDORSE HERE", kFormInk);
     DrawText(image, 40, 62, 3, "X", kFormInk);
     for (int y : {88, 122, 156}) HLine(image, 40, 430, y, 1, kFormInk);
@@ -202,23 +279,26 @@
     f.push_back({480, 68, 2, face.bankCity, kFormInk, false});
     f.push_back({LeftOfRightAligned(face.chequeNumber, 3, 1160), 38, 3, face.chequeNumber,
                  kWriteInk, false});
-    f.push_back({890, 92, 3, face.date, kWriteInk, false});
-    f.push_back({160, 200, 3, face.payee, kWriteInk, false});
-    f.push_back({925, 200, 3, face.amountFigures, kWriteInk, false});
-    f.push_back({40, 262, 3, face.amountWords, kWriteInk, false});
-    f.push_back({110, 390, 2, face.memo, kWriteInk, false});
+    const auto writeOn = [&f](const WritingLine& line, const std::string& text) {
+        f.push_back({line.TextX(), line.TextY(), line.scale, text, kWriteInk, false});
+    };
+    writeOn(kDateLine, face.date);
+    writeOn(kPayeeLine, face.payee);
+    f.push_back({kAmountBox.left + kAmountIndent, kAmountBox.top + kAmountDrop, kAmountScale,
+                 face.amountFigures, kWriteInk, false});
+    writeOn(kAmountWordsLine, face.amountWords);
+    writeOn(kMemoLine, face.memo);
     // Code line: the amount field ends 5/16 inch from the right edge; the rest
     // of the line stands 13 positions further left.
-    constexpr int kMicrScale = 4;
     // The amount ends at 1200 - 62 = 1138, and 13 positions of 24 pixels, 312 in all, bring the
     // end of the code line to 826.
     const int amountRight = kChequeWidth - 62;
     const int lineRight = amountRight - 13 * (6 * kMicrScale);
-    f.push_back({LeftOfRightAligned(face.codeLine, kMicrScale, lineRight), 490, kMicrScale,
-                 face.codeLine, kMicrInk, true});
+    f.push_back({LeftOfRightAligned(face.codeLine, kMicrScale, lineRight), kCodeLineTop,
+                 kMicrScale, face.codeLine, kMicrInk, true});
     if (!face.encodeText.empty())
-        f.push_back({LeftOfRightAligned(face.encodeText, kMicrScale, amountRight), 490, kMicrScale,
-                     face.encodeText, kMicrInk, true});
+        f.push_back({LeftOfRightAligned(face.encodeText, kMicrScale, amountRight), kCodeLineTop,
+                     kMicrScale, face.encodeText, kMicrInk, true});
 
     const auto endorse = [](std::vector<TextOp>& ops, const std::array<std::string, 10>& lines,
                             int position, int top) {
@@ -229,7 +309,8 @@
             if (!lines[line].empty())
                 ops.push_back({x, top + line * 20, 2, lines[line], kEndorseInk, false});
     };
-    endorse(art.rear, face.rearEndorsement, face.endorsementPosition[1], 250);
+    endorse(art.rear, face.rearEndorsement, face.endorsementPosition[1],
+            kBankStampBox.top + kBankStampDrop);
     endorse(art.front, face.frontEndorsement, face.endorsementPosition[0], 300);
     for (int side = 0; side < 2; ++side) {
         if (face.stampNumber[side] == 0) continue;
@@ -252,7 +333,7 @@
         // The margin of 2 pixels takes in the outer edges of the strokes.
         for (int pass = 0; pass < 2; ++pass)
             SoftenRect(image, op.x - 2, op.y - 2, TextWidth(op.text, op.scale) + 4,
-                       7 * op.scale + 4);
+                       kFontRows * op.scale + 4);
     }
 }
 
